Finding an area object record currently means comparing the loaded entries one after another from the front, and a record that is absent costs a pass over the whole table. The check for repeated entries at load does the same for each entry it reads, so its cost grows with the square of the table size. AREAOBJ.TBL may hold 1024 records, and a palette cycle asks for 256 record numbers at once, many of them probably absent. Please make lookups and the repeat check scale well with table size. Results, refusals and the accepted file order must stay as they are.

`area_object_record` goes through `s_objects` from the first entry and compares area and number until both match. A hit costs as many comparisons as its position in the file, and a miss always costs the full table. The loader has the same pattern in `known`, which walks the entries accepted so far each time a new one is read. Nothing here is wrong in its results. The weakness is that `s_objects` has no order that a search can use, because entries simply stay in the order in which the file lists them.

The limit for this table is `AREA_OBJECT_MAX_RECORDS`, which is 1024. A full table without repeats makes `known` examine 1024 * 1023 / 2 entries, or 523,776, during one load. On the lookup side, the cycle list call covers `AREA_CYCLE_LIST_COUNT` consecutive numbers, which is 256. An area that has only a few lists therefore probably pays for many full passes to learn that records are absent. Neither cost is dramatic on a modern machine, but both come from the same missing order and one change can remove both.

I keep `s_objects` sorted and search it with `std::lower_bound`. The sort key is a single 32-bit value with the area in the high 16 bits and the number in the low 16 bits. Both fields are `uint16_t`, so distinct pairs always give distinct keys, and one integer comparison orders entries by area and then by number. Because the key replaces the two fields, `LoadedObject` no longer needs the complete `AreaObjectEntry`. It holds the key, the start in `s_bytes` and the length. The file offset is only needed while the bytes are being copied, so it does not have to be stored.

The main alternative is an `std::unordered_map` or `std::map` from key to span. Either would work, but it adds a node allocation per record and a second kind of container to a file that otherwise holds two plain vectors. A sorted vector of at most 1024 twelve-byte entries is compact, and it can still be replaced by a move once the load has succeeded. A two-level index by area would also be possible, but it needs a separate array of starts and gains little over a search that takes at most about eleven steps.

I also considered appending everything, sorting once after the loop and then looking for equal neighbours. That is slightly cheaper in moves, but a repeated entry would only be found after the data of all later entries had been copied. Inserting each entry at its place keeps the repeat check where it is now, before the bytes are appended. The insertion may shift later entries, but these are small trivially copyable structs, and the shift is at most about 12 KB for a full table.

The same search serves both uses. `object_place` returns the first entry whose key is not below the wanted one, and `object_found` says whether that entry really has the key. In the loader, a found key means a repeat, and otherwise the same iterator is the insertion point. The iterator stays valid because nothing modifies `objects` between the search and the insert. In the lookup, a found key gives the length and pointer, and otherwise the function sets `*length` to 0 and returns null, as it does now.

As an example, take a file that lists (198, 0) with 8 bytes, then (135, 1) with 12 bytes, then (135, 0) with 4 bytes. Today the three entries stay in that order with starts 0, 8 and 20, and a request for (135, 0) compares all three before it returns a pointer to byte 20 and length 4. With the new code the keys are 0x00C60000, 0x00870001 and 0x00870000, so the stored order becomes (135, 0), (135, 1), (198, 0) with starts 20, 8 and 0. The search reaches the first entry and returns the same byte 20 and the same length 4.

For the absent record (135, 2), the present loop examines all three entries and falls through to null. The new search stops at (198, 0), the first key not below 0x00870002. The keys differ, so the caller gets null and a length of 0. If the file had a fourth entry that repeated (135, 1), `known` finds it today and the loader returns the file name. The new search lands on the stored (135, 1) and the loader returns the same name.

The starts no longer ascend along `s_objects`, and that is harmless. The bytes are still appended in file order, each start is still taken from `bytes.size()` before the append, and every entry carries its own start and length. No code in these places derives one record's end from the next record's start. The comment above `LoadedObject` says that lookups search the entries in turn, which becomes false, so it has to describe the order by key instead.

Three boundary cases deserve a thought. An empty table makes `std::lower_bound` return `end()`, and `object_found` tests for that before it reads the key. An entry whose key is greater than all others also gets `end()` as its place, and inserting there is a plain append. An entry with an area out of range is searched for before the range check runs, but the search only reads keys, and the entry is then refused exactly as before.

A test should load a table whose entries are deliberately out of order and check that each record returns its own bytes and length, including the lowest and the highest key. It should ask for numbers below, between and above those present in an area and expect null with a length of 0. A repeat should be tried with other entries between the two copies, since neighbouring copies would also pass a weaker check. After such a refusal the records loaded earlier must still be found, because the shared vectors are replaced only at the end of a successful load.

@@ -1,6 +1,7 @@
 // TABLES\AREAOBJ.TBL: the loader and the lookup.
 #include "areas/area_objects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,21 +12,37 @@
 
 // Loads variable-length byte records for areas and finds them again by area and record number. The
 // loader checks each entry, gathers the data in one byte vector and replaces the shared vectors
-// only when the whole table has passed. Lookups search the entries in turn and return pointers
-// into that shared vector, so a later successful load ends the life of earlier pointers. Frame
-// lists get a further check before they are handed out.
+// only when the whole table has passed. The entries are kept in ascending order of area, then
+// number, whatever their order in the file, so that a lookup is a binary search. Lookups return
+// pointers into the shared byte vector, so a later successful load ends the life of earlier
+// pointers. Frame lists get a further check before they are handed out.
 struct LoadedObject {
-    AreaObjectEntry entry;
+    uint32_t key;    // object_key of its area and number; no two entries share one
     uint32_t first;  // into s_bytes
+    uint32_t length;
 };
 
 std::vector<LoadedObject> s_objects;
 std::vector<uint8_t> s_bytes;
 
-bool known(const std::vector<LoadedObject>& objects, uint16_t area, uint16_t number) {
-    for (const LoadedObject& o : objects)
-        if (o.entry.area == area && o.entry.number == number) return true;
-    return false;
+using ObjectPlace = std::vector<LoadedObject>::const_iterator;
+
+// The area in the high half and the number in the low half, so that the records of an area lie
+// together in order of number: area 135, number 1 gives 0x00870001.
+constexpr uint32_t object_key(uint16_t area, uint16_t number) {
+    return (static_cast<uint32_t>(area) << 16) | number;
+}
+
+// The first entry whose key is not below `key`: the entry with that key when there is one, else
+// the place where it belongs.
+ObjectPlace object_place(const std::vector<LoadedObject>& objects, uint32_t key) {
+    return std::lower_bound(objects.begin(), objects.end(), key,
+                            [](const LoadedObject& o, uint32_t wanted) { return o.key < wanted; });
+}
+
+// Whether the place that object_place gave for `key` holds that key.
+bool object_found(const std::vector<LoadedObject>& objects, ObjectPlace place, uint32_t key) {
+    return place != objects.end() && place->key == key;
 }
 
 // A step list is read by the cycle until it loops back.
@@ -54,14 +71,17 @@
         e.number = tbl_read_u16(r);
         e.offset = tbl_read_u32(r);
         e.length = tbl_read_u32(r);
+        const uint32_t key = object_key(e.area, e.number);
+        const ObjectPlace place = object_place(objects, key);
         // One bad or repeated entry refuses the whole table. The duplicate test looks at the
         // entries read so far in this load, not at those in use.
         if (!r.ok || e.area >= AREA_COUNT || e.offset == 0 || e.length == 0 || !sys_table_span_ok(t, e.offset, e.length) ||
-            known(objects, e.area, e.number))
+            object_found(objects, place, key))
             return AREA_OBJECT_TABLE_FILE;
         // The start is taken before the bytes are appended: a first record of 12 bytes starts at 0
         // and the next at 12.
-        objects.push_back({e, static_cast<uint32_t>(bytes.size())});
+        // The bytes keep the order of the file; only the entry goes to its place by key.
+        objects.insert(place, LoadedObject{key, static_cast<uint32_t>(bytes.size()), e.length});
         bytes.insert(bytes.end(), t.bytes.begin() + e.offset, t.bytes.begin() + e.offset + e.length);
     }
     s_objects = std::move(objects);
@@ -70,13 +90,14 @@
 }
 
 const uint8_t* area_object_record(uint16_t area, uint16_t number, uint32_t* length) {
-    for (const LoadedObject& o : s_objects) {
-        if (o.entry.area != area || o.entry.number != number) continue;
-        *length = o.entry.length;
-        return s_bytes.data() + o.first;
+    const uint32_t key = object_key(area, number);
+    const ObjectPlace place = object_place(s_objects, key);
+    if (!object_found(s_objects, place, key)) {
+        *length = 0;
+        return nullptr;
     }
-    *length = 0;
-    return nullptr;
+    *length = place->length;
+    return s_bytes.data() + place->first;
 }
 
 // Fills the lists from consecutive record numbers beginning at first. An absent record gives a
